The plot type, routing and test dialog lets the user switch a plot's limit test on or off, or pick another limit file. If nothing else changes, OK has no effect on the curve already in the plot. A newly chosen test waits for the next plotting, and a test that was switched off can leave its failed look behind. After OK, a shown plot whose test setting changed should have its routed curve drawn again under that setting, if it shows that curve. A switched-off test should lose its verdict. This alone must not clear the plot's other curves first.

OnPlotTypeRoutingTest records what each plot shows before the dialog runs and compares it with what the dialog holds after OK. It records the plot type and the channel list, and nothing about the limit test. The same dialog also edits a limit test for each chart, so one of its three subjects has no follow-up in this handler.

The consequence comes from the redraw condition, which needs channelsChanged or newlyShown. Take a window with one plot, channel list {0}, and a test that goes from off to on. The type is the same, so ChangePlotType is not called. The lists are equal, so channelsChanged is false. With shownBefore equal to 1, plot 0 is not newly shown either. The redraw block is skipped, and the curve on screen has never been held against the limit the user just chose. The opposite direction is worse to look at: a plot that shows a failed verdict probably keeps that look although its test is now off.

I therefore record the limit test next to the type and the channels. A small LimitChoice holds whether the test is on and which file it uses, and ReadLimitChoice fills it from the dialog object before and after the run. The file is read only while the test is on. If the user types another file name for a test that stays off, both choices are equal and nothing is drawn again, which is right because no verdict depends on that name. The comparison is a defaulted operator==, as CPlotInfo already has with its own CString members.

The simplest solution would be to add the limit change to the existing redraw condition. I decide against that because that block calls RemoveCurvesExceptSnapshots first. That is right when the channels change, since the old curves belong to a choice that no longer holds. When only the test changes, the curves are still the right ones, and the comment at the top of the handler promises that overlaid curves stay where nothing changed. So the limit change gets its own branch, which calls PlotActiveChannel without removing anything first and without resetting m_nSlotCounter. Since a plot's curves are keyed by channel, drawing the routed one again should replace its own series instead of adding a second. That still has to be checked, as does the effect of the window's option to erase before plotting, which may take overlays away as it does on any other plotting.

I could also call RunLimitTest on the plot directly, but it needs the computed x and y values and to know whether the levels are logarithmic. The handler has none of these. The computation behind PlotActiveChannel has them and probably runs the test itself, so plotting again is the way that keeps the verdict tied to the computed data.

The new branch also requires FindActiveCurve() >= 0, the check OnRefreshActivePlot uses for whether the routed channel is among the curves. Without it, changing a test on an empty plot, or on one that holds only other curves, would put a curve there that the user did not ask for. FindActiveCurve works on the active plot, so SetActiveIndex(i) has to come before it. I move that call ahead of both branches and leave the iteration early for plots at or beyond shown. With that early exit, newlyShown reduces to i >= shownBefore, so the existing redraw still happens in the same cases as before.

Switching a test off needs one more step. Plotting again with the test off may not restore the normal look, because RunLimitTest then has nothing to judge. The handler therefore calls ShowPassFail(false) when the choice changed and the new one is off. I place this before ChangePlotType, so that the old verdict is taken back on the look it was applied to and not on that of a new type. It also applies to plots that are no longer shown, so they do not come back later with a stale verdict.

With the new lines, the first example gives limitBefore[0] as off and limit as on with its file. limitChanged is true, and the routed curve is drawn again if it is there. In the opposite case, on to off, ShowPassFail(false) runs first and the same redraw follows. One case stays as it is: if the contents of a limit file are edited under the same path, the two choices compare equal, and this handler does not draw the plot again.

A test should pin down four things: switching a test on with unchanged channels leads to a verdict on the shown curve; switching it off clears IsFailStateShown; an overlaid curve survives a change of the test alone when erasing before plotting is off; and a new file name for a test that stays off draws nothing. It is also worth confirming that an empty plot stays empty when only its test changes, and that a changed channel list still removes the former curves.

@@ -1,5 +1,6 @@
 // The plot window's plot type, routing and test command: the dialog edits the window's plot
-// layout in place; what the plots show follows it afterwards.
+// layout in place; what the plots show, and the verdict of their limit tests, follows it
+// afterwards.
 #include "view/CTaveloView.h"
 
 #include "charts/CPlot.h"
@@ -9,17 +10,41 @@
 #include "framework/CStatic.h"
 #include "view/PlotDialogRegistry.h"
 
+namespace {
+
+// The limit test of one plot as the dialog holds it. A test that is off names no file, so that
+// two choices differ only where the verdict can.
+struct LimitChoice {
+    bool on = false;
+    CString file;
+
+    bool operator==(const LimitChoice&) const = default;
+};
+
+LimitChoice ReadLimitChoice(const CPlotTypeDlg& dlg, int chart)
+{
+    LimitChoice choice;
+    choice.on = dlg.IsLimitTestOn(chart);
+    if (choice.on)
+        choice.file = dlg.GetLimitFilePath(chart);
+    return choice;
+}
+
+}  // namespace
+
 void CTaveloView::OnPlotTypeRoutingTest()
 {
     CPlotTypeDlg& dlg = *m_plotTypeDlg;
-    // What each plot shows now: its type and its channel choice. A plot is redrawn only when one
-    // of them changes, so that curves the user overlaid stay where nothing changed.
+    // What each plot shows now: its type, its channel choice and its limit test. A plot is redrawn
+    // only when one of them changes, so that curves the user overlaid stay where nothing changed.
     int typeBefore[CPlotCollection::kPlots];
     std::vector<int> channelsBefore[CPlotCollection::kPlots];
+    LimitChoice limitBefore[CPlotCollection::kPlots];
     for (int i = 0; i < CPlotCollection::kPlots; ++i) {
         CPlot* plot = m_plots->GetPlot(i);
         typeBefore[i] = plot && plot->GetPlotInfo() ? plot->GetPlotInfo()->GetPlotType() : -1;
         channelsBefore[i] = dlg.GetChartChannels(i);
+        limitBefore[i] = ReadLimitChoice(dlg, i);
     }
     const int active = m_plots->GetActiveIndex();
     const int shownBefore = dlg.GetPlotCount();
@@ -35,6 +60,12 @@
         m_plots->SetActiveIndex(i);
         const std::vector<int> channels = dlg.GetChartChannels(i);
         const bool channelsChanged = channels != channelsBefore[i];
+        const LimitChoice limit = ReadLimitChoice(dlg, i);
+        const bool limitChanged = !(limit == limitBefore[i]);
+        // A test switched off gives no verdict any more: the look of its last one is taken back,
+        // before the plot can change its type.
+        if (limitChanged && !limit.on)
+            plot->ShowPassFail(false);
         // A plot given one channel shows that channel of the measurement it shows (or of the
         // document's current one): the routed channel is what its curves are drawn from.
         if (channelsChanged && channels.size() == 1 && channels.front() >= 0) {
@@ -48,14 +79,19 @@
         const CPlotInfo* info = dlg.GetPlotTypeInfo(i);
         if (info && info->GetPlotType() != typeBefore[i])
             plot->ChangePlotType(info->GetPlotType());
-        // A plot given other channels, or shown for the first time, would otherwise keep the
-        // curves of its former channels or stay empty until the next measurement: it is drawn
-        // again from its routing.
-        const bool newlyShown = i >= shownBefore && i < shown;
-        if (i < shown && (channelsChanged || newlyShown)) {
-            m_plots->SetActiveIndex(i);
+        if (i >= shown)
+            continue;
+        m_plots->SetActiveIndex(i);
+        if (channelsChanged || i >= shownBefore) {
+            // A plot given other channels, or shown for the first time, would otherwise keep the
+            // curves of its former channels or stay empty until the next measurement: it is drawn
+            // again from its routing.
             plot->RemoveCurvesExceptSnapshots();
             m_nSlotCounter = 1;
+            PlotActiveChannel();
+        } else if (limitChanged && FindActiveCurve() >= 0) {
+            // The curves are still the right ones, only their test is another: the routed curve
+            // is drawn again for it, and a plot that does not show that curve is left alone.
             PlotActiveChannel();
         }
     }
